The mud that the YuNiMud template builds relies on one picture file, Art/Props/Mud. If that file is missing, the mud is still laid and its trigger area still works, but nothing is drawn, so the player sees monsters slow down on a road cell that looks empty. We want the mud to stay recognisable without the file: a brown puddle with a darker edge, covering the same one-cell area at the same sorting order. When the picture does load, the mud must look exactly as it does today, and the trigger must not change in either case.

BuildMud adds a SpriteRenderer to the root, passes the result of engine::Sprites::Load(MUD_PICTURE) straight to SetSprite, and then sets the sliced draw mode, the size and the sorting order. It never looks at what Load returned. The engine's Sprites::Load gives nullptr with a warning when the PNG is missing, and a SpriteRenderer without a sprite draws nothing. A missing file therefore does not stop the build; it only removes the visible half of the mud.

The other half is unaffected. The BoxCollider2D still gets MUD_SIZE and is still a trigger, so the object keeps working as a mud zone over its cell. That contradicts the comment beside the trigger, which says that the area that slows should match the area that is seen. With no sprite there is a slowing area of 1 by 1 and a seen area of nothing. The warning may help a developer, but it tells the player nothing.

One alternative is to refuse to build the mud when the picture is missing. That would take a gameplay effect away because of an art problem, and a template factory returns void, so it has no clean way to report the refusal. I prefer to keep the object and give it something to show. The engine already generates white shapes meant to be tinted as placeholder art, so no new file and no texture code is needed.

Among those shapes I choose RoundedBox over Circle. The trigger is a square box over the cell, and a rounded box fills more of that square than a circle of the same width does. It is also made for sliced drawing, where its corners keep their radius at any size, and the mud already uses SpriteDrawMode::Sliced with an explicit size. I generate it at 64 by 64 pixels with 64 pixels per unit, so it is one unit wide, and a corner of 24 pixels comes to 0.375 units.

A single flat brown square could pass for a road tile, so I want two layers. The root's renderer draws the full MUD_SIZE in a dark rim colour, and a child object draws a lighter centre at 0.8 of that size. The visible rim is then 0.1 units wide on each straight side. The centre can share the same sprite, because its two corners take 0.75 units of the 0.8 available, so they do not run into each other.

Both layers use MUD_SORTING_ORDER. The comment on that constant warns that a lower number could put the mud under the road and a higher one over the monsters, so I do not want to move either layer off 5. With equal orders, the child is probably drawn after its parent, and that should be checked on screen. If it were drawn first, the rim layer would cover it and the mud would be a plain dark puddle, which is still visible and still the right size.

Take the case where Art/Props/Mud is missing. Under the present code the root's renderer has a null sprite, a size of 1 by 1 and an order of 5, and it draws nothing. With the new code the root's renderer holds the rounded box tinted with PUDDLE_RIM_COLOR, and a child named PuddleCentre holds the same sprite at 0.8 by 0.8 tinted with PUDDLE_CENTRE_COLOR. If the file is present, the root's renderer gets the loaded picture at 1 by 1 and order 5, as now. Its tint is set to white, which is the renderer's default colour, and no child is created.

The two cases share all the renderer settings except sprite, size and tint, so one small function sets up a layer and another picks which layers to add. BuildMud then makes a single call where the renderer code stands. That call stays first, so the renderer is still added to the root before the collider, the body and the MudZone. The choice is made for each mud that is built, and Load is still called once per build, so its warning behaviour is left alone. Moving the shared pointers into the setters calls for the utility header.

The child carries only a renderer, with no collider, so it adds nothing to the trigger area. It goes away with the mud, because destroying a GameObject takes its children along. The comments also need attention: the one at the trigger speaks of the picture only, and the file's opening comment should mention the generated puddle. The rounded corners do leave small parts of the square trigger uncovered, which I accept for a placeholder.

A test should instantiate YuNiMud in a world without the picture file and check that the root's SpriteRenderer has a sprite, a size of 1 by 1 and an order of 5, and that there is exactly one child whose renderer has a size of 0.8 by 0.8 and the same order. A second test, with the picture available, should check that the root has no children and a white tint. Both should confirm that the BoxCollider2D is a trigger of 1 by 1 and that a MudZone is on the root.

@@ -3,6 +3,7 @@
  * class's TypeName to a factory, and ties the YuNiMud template name to BuildMud, which assembles
  * the object from components in code. It has to run before anything asks for these names: the mud
  * item, for one, checks that its template exists and gives up with a warning if it does not.
+ * When the mud's picture file is missing, the object shows a puddle made of generated shapes.
  */
 #include "game/props/PassivePropContent.h"
 
@@ -30,17 +31,30 @@
 #include "engine/render/SpriteRenderer.h"
 
 #include <memory>
+#include <utility>
 
 namespace game::PassivePropContent {
 
 namespace {
 
+// The mud's own art. Without this file the PUDDLE_ values below describe what is drawn instead.
 constexpr const char* MUD_PICTURE = "Art/Props/Mud";
 // One road cell of a one-unit board; drawn above the road, under the monsters' bodies.
 constexpr engine::Vector2 MUD_SIZE{1.0f, 1.0f};
 // Sorting decides what is drawn over what: a lower number could put the mud under the road, a
 // higher one over the monsters.
 constexpr int MUD_SORTING_ORDER = 5;
+
+// The generated puddle: a white rounded box, one unit wide at this scale, tinted twice. Sliced
+// drawing keeps the corners at 24 / 64 = 0.375 units, so a layer has to be at least 0.75 units wide
+// for two of them to fit side by side.
+constexpr int PUDDLE_PIXELS = 64;
+constexpr int PUDDLE_CORNER_PIXELS = 24;
+constexpr float PUDDLE_PIXELS_PER_UNIT = 64.0f;
+// The centre leaves a rim of 0.1 units on each side, which sets the puddle apart from a road tile.
+constexpr engine::Vector2 PUDDLE_CENTRE_SIZE = MUD_SIZE * 0.8f;
+constexpr engine::Color PUDDLE_RIM_COLOR{0.24f, 0.16f, 0.09f};
+constexpr engine::Color PUDDLE_CENTRE_COLOR{0.40f, 0.28f, 0.16f};
 
 // The type's own TypeName is the key, so the name is not repeated here. The factory returns a new
 // object on every call, which gives each copy its own state. A new item class needs a line in
@@ -50,18 +64,41 @@
     ItemBase::RegisterType(TItem::TypeName, [] { return std::make_unique<TItem>(); });
 }
 
+// Gives an object a renderer that draws one layer of the mud. All layers share the sorting order,
+// since any other number could move a layer under the road or over the monsters.
+void AddMudLayer(engine::GameObject& object, std::shared_ptr<engine::Sprite> sprite,
+                 engine::Vector2 size, const engine::Color& tint) {
+    auto* renderer = object.AddComponent<engine::SpriteRenderer>();
+    renderer->SetSprite(std::move(sprite));
+    renderer->SetColor(tint);
+    renderer->SetDrawMode(engine::SpriteDrawMode::Sliced);
+    renderer->SetSize(size);
+    renderer->SetSortingOrder(MUD_SORTING_ORDER);
+}
+
+// Shows the mud's picture, or the generated puddle when the picture cannot be loaded: mud that
+// slows monsters must never be invisible.
+void AddMudPicture(engine::GameObject& root) {
+    if (auto picture = engine::Sprites::Load(MUD_PICTURE)) {
+        AddMudLayer(root, std::move(picture), MUD_SIZE, engine::Color::white());
+        return;
+    }
+    const auto puddle = engine::Sprites::RoundedBox(PUDDLE_PIXELS, PUDDLE_PIXELS,
+                                                    PUDDLE_CORNER_PIXELS, PUDDLE_PIXELS_PER_UNIT);
+    AddMudLayer(root, puddle, MUD_SIZE, PUDDLE_RIM_COLOR);
+    // The centre needs an object of its own; as a child it moves and ends with the mud.
+    auto* centre = engine::GameObject::Create("PuddleCentre", &root);
+    AddMudLayer(*centre, puddle, PUDDLE_CENTRE_SIZE, PUDDLE_CENTRE_COLOR);
+}
+
 // Fills an object with everything the mud needs: picture, trigger area, body and behaviour. It
 // leaves side and slow strength alone, since those depend on the item that lays the mud and are
 // set after instantiation.
 void BuildMud(engine::GameObject& root) {
-    auto* renderer = root.AddComponent<engine::SpriteRenderer>();
-    renderer->SetSprite(engine::Sprites::Load(MUD_PICTURE));
-    renderer->SetDrawMode(engine::SpriteDrawMode::Sliced);
-    renderer->SetSize(MUD_SIZE);
-    renderer->SetSortingOrder(MUD_SORTING_ORDER);
+    AddMudPicture(root);
     auto* trigger = root.AddComponent<engine::BoxCollider2D>();
-    // The trigger takes the same size as the picture, so the area that slows matches the area that
-    // is seen.
+    // The trigger takes the same size as the picture or the generated puddle, so the area that
+    // slows matches the area that is seen, apart from the puddle's rounded corners.
     trigger->SetSize(MUD_SIZE);
     trigger->SetIsTrigger(true);
     // A body the physics never moves, so the trigger hears every monster that walks in.
